When the input is an `.avs` script whose `DirectShowSource` call gives a relative path, that path is looked up only from the directory `trenc` is started in. A script that sits in the same folder as its clip therefore fails unless the user changes to that folder first. If a relative source does not exist from the working directory but a regular file of that name lies relative to the script's own folder, please convert that file. Sources that are found today must keep resolving as they do, and absolute paths and URLs must stay untouched.

When the input is a script, `Main` parses it, remembers its path in `scriptPath`, and then assigns `script.sourcePath` to `options.input` exactly as the script spells it. From there it goes to `RunTranscode`. A relative path is therefore resolved by the operating system against the working directory of the process, and the location of the script plays no part, even though `Main` has just stored it.

Suppose the folder `clips` holds `holiday.avs` and `holiday.mpg`, and the script names its source as `holiday.mpg`. Running `trenc -i clips/holiday.avs out.mp4` from the parent folder sets `options.input` to `holiday.mpg`, which does not exist there, so the conversion cannot open its input. The same command with the script's folder as working directory finds the clip. Somebody who writes a bare file name into a script most likely means the file beside that script, so the outcome should not depend on where the command is typed.

The simplest rule would be to join every relative source to the script's directory. I reject it because it changes what works today: a script in `clips` that names `media/a.mpg` and is run from a folder containing `media/a.mpg` would suddenly look for `clips/media/a.mpg`. So the working directory keeps priority, and the script's directory is consulted only when the first lookup finds nothing. The price is that a file of the same name in the working directory wins over the one beside the script, but that is already the result today.

Changing the working directory to the script's folder is another option, and it is worse. The output path is relative too in the usual command line, so `out.mp4` would land in `clips`. Resolving only the source string in `ResolveSource` leaves the other paths alone. The lookup also belongs here rather than in the script parser, because `ParseAvsScript` receives only the text and has no idea where that text came from.

The first lookup has to distinguish a missing file from one that is present but unreachable. `IsMissing` therefore accepts only `ENOENT` and `ENOTDIR` after a failed `stat`. If the source lies in a directory the user may not enter, `stat` fails with `EACCES`, the path is kept, and opening it can fail for the real reason. Falling through to a different file with the same name would hide that problem from the user.

The second lookup is stricter: `FindBesideScript` accepts a regular file only. A directory that happens to share the name is no use as a source, and a FIFO could block the open. It returns `std::nullopt` for an absolute source, and also when the script path contains no slash, since the script's folder is then the working directory that has already been tried. When nothing suitable turns up, `ResolveSource` returns the source as written, so whatever message the library path gives for a missing input still concerns the name in the script.

URLs need no special parsing. For a source such as `http://example/clip.mpg`, `stat` on the whole string normally reports it missing, and the candidate `clips/http://example/clip.mpg` is not a regular file either, so the string passes through unchanged. I prefer this to a check for a scheme, because that check would have to guess which prefixes the libraries accept. An empty source is harmless as well: the candidate is then the script's directory itself, which is not a regular file.

With the new lookup, the example gives `clips/` from `DirectoryOf`, the candidate `clips/holiday.mpg` is a regular file, and `options.input` becomes `clips/holiday.mpg`. If the parent folder also holds a `holiday.mpg`, the value stays `holiday.mpg`, as now. `scriptPath` is still `clips/holiday.avs` in both cases, which matters because `RunTranscode` uses it to refuse an output that would replace the script. It also receives the path that will really be opened, so any comparison it makes between input and output works on the right file. `scriptRate` is not involved.

Tests should run the program from a folder other than the script's. One case has the clip only beside the script and expects a successful conversion, and a second puts different clips of the same name in both places and expects the one in the working directory to be used. A third has the clip in neither place and expects failure, and a fourth uses an absolute source. A script source with a subfolder, such as `media/a.mpg` under `clips`, is worth adding, because it shows that the whole relative path is joined and not just its last component. The comment at the top of the program should state the lookup order, since users have no other hint of it there.

@@ -1,9 +1,13 @@
 // trenc / rtrenc: converts one media file with FFmpeg's option syntax and prints a status line the
 // converter's progress window reads. See Options.h for the accepted options.
+// The input may be a one-line script (see AvsScript.h). A relative path in it is looked up from the
+// working directory first, then from the directory of the script.
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,24 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// True when nothing has this name. A file that is there but cannot be reached does not count as
+// missing: opening it tells the user why.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+bool IsRegularFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The directory part of a path with its closing slash; empty for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string ReadScript(const std::string& path) {
     // A FIFO or a device would keep the reader waiting for ever.
     struct stat info {};
@@ -53,6 +75,27 @@
     return text;
 }
 
+// The script's source taken relative to the script's directory. No value for an absolute source, for
+// a script in the working directory and when no regular file is there.
+std::optional<std::string> FindBesideScript(const std::string& source,
+                                            const std::string& scriptPath) {
+    const std::string directory = DirectoryOf(scriptPath);
+    if (directory.empty() || source.starts_with('/'))
+        return std::nullopt;
+    const std::string candidate = directory + source;
+    if (!IsRegularFile(candidate))
+        return std::nullopt;
+    return candidate;
+}
+
+// The file to open for a script's source. A source found nowhere (a URL, a wrong name) is returned
+// as the script has it.
+std::string ResolveSource(const std::string& source, const std::string& scriptPath) {
+    if (!IsMissing(source))
+        return source;
+    return FindBesideScript(source, scriptPath).value_or(source);
+}
+
 int Main(const std::vector<std::string>& arguments) {
     if (arguments.empty()) {
         WriteConsoleLine("usage: trenc [-y] -i INPUT [options] OUTPUT");
@@ -64,7 +107,7 @@
     if (IsAvsPath(options.input)) {
         const AvsScript script = ParseAvsScript(ReadScript(options.input));
         scriptPath = options.input;
-        options.input = script.sourcePath;
+        options.input = ResolveSource(script.sourcePath, scriptPath);
         scriptRate = script.frameRate;
     }
     return RunTranscode(options, scriptRate, scriptPath);
